In a field with several lines, such as a comments block, typed text runs on from a full line to the next, and Backspace at the start of a later line moves up. Left, Right and the two word keys do not follow: they stop at the edge of the current line, so correcting a word on another line means switching to Up or Down. These four keys should carry the cursor across lines within the field, without ever leaving the field. In single-line fields they must behave exactly as they do now.

In the command switch, Left does something only when `cursor > 0`, and Right only when `pos_ < n - 1`. Neither has an else branch, so both keys do nothing at the edge of a line, even when the field has another line right there. The two word keys work on `f.shown` at index `line_` and change only `pos_`, so they are confined to one line as well.

Typing and Backspace already treat a multi-line field as text that continues. `TypeChar` advances `line_` and sets `pos_` to 0 once the last slot of a line is filled, and Backspace on the first slot of a later line moves up behind the last character of the line above. A user who has just typed across a line break can therefore erase back over it, but cannot step back over it with Left. The forms do use such fields: the prescription form has a comments block and the kit gallery has a notes field.

An example shows the gap. Take a field with two lines of eight 'x' slots, holding "ab cd" on line 0 and "ef" on line 1, with the remaining slots blank. With the cursor on line 1, slot 0, Left finds `cursor` equal to 0 and does nothing. The word-left key finds `pos_` equal to 0, so none of its three steps runs. From line 0, slot 3, the word-right key skips 'c' and 'd', then the blanks, and stops at slot 7, although "ef" is the next word.

For Left, I want the cursor to land where Backspace already lands: behind the last character of the line above, limited to the last slot. In the example that is line 0, slot 5. The alternative is to land on the last slot, which would make Left the exact inverse of Right. On a short line, however, that puts the user far to the right of the text, and two neighbouring keys would disagree about what going up from the start of a line means.

Right should cross only from the last slot, not from the end of the text. Today Right walks over the trailing blanks up to slot `n - 1`, and that lets people place text further along a line. Keeping that and adding a step from the last slot to slot 0 of the next line takes nothing away. In the example, Right on line 0, slot 7 stays put today and goes to line 1, slot 0 afterwards.

The word keys need a rule for what counts as a word at a line break. I let every line start a new word, so a nonblank first slot is always a word start. A word that typing has split over two lines then counts as two stops. Joining the halves would mean guessing, because two separate words can also meet at the break when the first one exactly fills its line. The lines are also separate strings in the record, so treating the break as a boundary fits the data.

With that rule, both word movements become searches. Word left looks for the nearest word start before the cursor, on the current line and then on the lines above it. Word right looks for the nearest one after the cursor and continues downwards. Blank lines contain no word start, so the searches pass over them without a special case. In the example, word left from line 1, slot 0 gives line 0, slot 3, and word right from line 0, slot 3 gives line 1, slot 0.

Single-line fields must not notice any of this, so I check the searches against the present loops. Word left steps back once, skips blanks and then walks to the beginning of the word it has reached. That is the largest word start below `pos_`, or slot 0 when everything to the left is blank. A search with a fallback to slot 0 gives the same result, including when `pos_` stands one past the last slot, because it begins at the slot just below `pos_`.

Word right needs slightly more care. The present loops stop at `n - 1` when no further word begins on the line, and they leave `pos_` alone when it is already at `n - 1` or at `n`. The fallback therefore has to be the larger of `pos_` and `n - 1`, not simply `n - 1`, or a cursor past the end of a full field would move back by one. The same fallback serves a multi-line field with no word further down, so the cursor then stays on its current line.

The searches belong in the file's unnamed namespace as plain functions taking the field, its slot list and a starting position. They need nothing private from the form, and the class declaration does not have to change. They return an optional position, which leaves the differing fallbacks to the two cases in the switch. Extending the existing loops in place would be possible, but each of them would need an outer loop over lines and a way to remember the original position when nothing is found.

Whether there is a line to move to is a condition the file already spells out repeatedly: in `TypeChar` when the cursor passes a full line, in Backspace, and in the cases for Up, Enter and Down. Left and Right would add two more copies. I would rather give the condition two small names, one for each direction, and use them in all of these places, so that typing and moving cannot drift apart on when a line can be left. The condition itself stays exactly as written, including the check for `FieldKind::kLines`.

None of the four keys should move to another field. On the first line Left still stops at slot 0, and on the last line Right still stops at the last slot, because the new branches require a line above or below. Up, Down and Enter remain among the keys that go on to a neighbouring field. This matters because changing fields means validating and storing, which nobody expects from a cursor key.

A blank line above is worth a thought for Left. There is no last character to stand behind, so the cursor lands on slot 0 of that line, and another Left goes up once more. A completely full line above gives its last slot, since the position is capped at `n - 1`. No text changes in any of these movements, so the field is not marked as changed and nothing needs to be redrawn.

Tests should pin the example above for all four keys, then a blank line between two lines of text for the word keys, and a full line above for Left. They should also cover the outer edges, where the first and last lines hold the cursor and the current field stays the same. For single-line fields, I would check word right on a field filled to its last slot and word left over leading blanks, because those two cases depend on the fallbacks.

@@ -28,6 +28,53 @@
     case FieldKind::kTime: return p == 'h' || p == 'm' || p == 's' || p == 't' || p == 'e' || p == 'T' || p == 'E';
     default: return p == 'x' || p == 'X' || p == '9';
   }
+}
+
+// Whether the cursor can pass to the next line, or to the line before, inside the same field. Only
+// multi-line fields have such lines.
+bool HasLineBelow(const Field& f, int line) { return f.kind == FieldKind::kLines && line + 1 < f.lines; }
+bool HasLineAbove(const Field& f, int line) { return f.kind == FieldKind::kLines && line > 0; }
+
+// A place for the cursor inside a field: a line, and a slot counted on that line.
+struct Spot {
+  int line, slot;
+};
+
+// The character shown in a slot; `slots` holds the picture index of each slot.
+char SlotChar(const Field& f, const std::vector<int>& slots, Spot at) {
+  const std::string& s = f.shown[static_cast<std::size_t>(at.line)];
+  return s[static_cast<std::size_t>(slots[static_cast<std::size_t>(at.slot)])];
+}
+
+// True where a word begins. A line always begins a new word, even when the line above is full up
+// to its last slot: the lines are separate strings in the record.
+bool StartsWord(const Field& f, const std::vector<int>& slots, Spot at) {
+  if (SlotChar(f, slots, at) == ' ') return false;
+  return at.slot == 0 || SlotChar(f, slots, Spot{at.line, at.slot - 1}) == ' ';
+}
+
+// The nearest start of a word before `from`, on its line or on a line above; nothing when only
+// blanks come before.
+std::optional<Spot> WordBefore(const Field& f, const std::vector<int>& slots, Spot from) {
+  const int n = static_cast<int>(slots.size());
+  for (int line = from.line; line >= 0; --line) {
+    // The slot of `from` may be one past the last. Lines above are searched from their right end.
+    const int end = line == from.line ? std::min(from.slot, n) : n;
+    for (int slot = end - 1; slot >= 0; --slot)
+      if (StartsWord(f, slots, Spot{line, slot})) return Spot{line, slot};
+  }
+  return std::nullopt;
+}
+
+// The nearest start of a word after `from`, on its line or on a line below; nothing when no
+// further word begins in the field.
+std::optional<Spot> WordAfter(const Field& f, const std::vector<int>& slots, Spot from) {
+  const int n = static_cast<int>(slots.size());
+  for (int line = from.line; line < f.lines; ++line) {
+    for (int slot = line == from.line ? from.slot + 1 : 0; slot < n; ++slot)
+      if (StartsWord(f, slots, Spot{line, slot})) return Spot{line, slot};
+  }
+  return std::nullopt;
 }
 
 // What a field shows before anything is typed: blanks in the slots, literals kept.
@@ -384,7 +431,7 @@
   // can still be typed after the last slot.
   if (TypeLiteral(f, slots, ch)) return;
   if (pos_ >= n) {
-    if (f.kind == FieldKind::kLines && line_ + 1 < f.lines) {
+    if (HasLineBelow(f, line_)) {
       ++line_;
       pos_ = 0;
     } else {
@@ -438,7 +485,7 @@
   ++pos_;
   // A full line passes the cursor to the next at once. On the last line pos_ stays at n, and the
   // next character that is not a literal is reported as not fitting.
-  if (pos_ >= n && f.kind == FieldKind::kLines && line_ + 1 < f.lines) {
+  if (pos_ >= n && HasLineBelow(f, line_)) {
     ++line_;
     pos_ = 0;
   }
@@ -558,35 +605,44 @@
       case kCmdChar: TypeChar(KeyChar(in.key)); break;
       // In a full date of six slots pos_ is 6 and the cursor shows on slot 5, so Left goes to slot
       // 4.
-      case kCmdLeft: if (cursor > 0) pos_ = cursor - 1; break;
-      case kCmdRight: if (pos_ < n - 1) ++pos_; break;
+      case kCmdLeft:
+        // From the start of a later line Left goes up to the place Backspace goes to: behind the
+        // last character of the line above.
+        if (cursor > 0) pos_ = cursor - 1;
+        else if (HasLineAbove(f, line_)) pos_ = std::min(LastUsed(f, --line_), n - 1);
+        break;
+      case kCmdRight:
+        // Blanks after the text are still walked over; only the last slot leads to the next line.
+        if (pos_ < n - 1) {
+          ++pos_;
+        } else if (HasLineBelow(f, line_)) {
+          ++line_;
+          pos_ = 0;
+        }
+        break;
       case kCmdHome: pos_ = 0; break;
       case kCmdEnd: pos_ = LastUsed(f, line_); break;
       case kCmdWordLeft: {
-        const auto slots = Editable(f);
-        const std::string& s = f.shown[static_cast<std::size_t>(line_)];
-        auto at = [&](int i) { return s[static_cast<std::size_t>(slots[static_cast<std::size_t>(i)])]; };
-        // The first step back leaves the start of the current word, and brings a position past the
-        // end onto a real slot before at() reads it. From the 'c' of "ab cd" it reaches the blank,
-        // then the 'b', then slot 0.
-        if (pos_ > 0) --pos_;
-        while (pos_ > 0 && at(pos_) == ' ') --pos_;
-        while (pos_ > 0 && at(pos_ - 1) != ' ') --pos_;
+        // From the 'c' of "ab cd" this reaches slot 0, and from there the last word of the lines
+        // above. With only blanks before the cursor it goes to the start of its own line.
+        const auto to = WordBefore(f, Editable(f), Spot{line_, pos_});
+        if (to) line_ = to->line;
+        pos_ = to ? to->slot : 0;
         break;
       }
       case kCmdWordRight: {
-        const auto slots = Editable(f);
-        const std::string& s = f.shown[static_cast<std::size_t>(line_)];
-        auto at = [&](int i) { return s[static_cast<std::size_t>(slots[static_cast<std::size_t>(i)])]; };
-        while (pos_ < n - 1 && at(pos_) != ' ') ++pos_;
-        while (pos_ < n - 1 && at(pos_) == ' ') ++pos_;
+        // Without a further word the cursor goes to the last slot of its own line; a position
+        // already past that slot is kept.
+        const auto to = WordAfter(f, Editable(f), Spot{line_, pos_});
+        if (to) line_ = to->line;
+        pos_ = to ? to->slot : std::max(pos_, n - 1);
         break;
       }
       case kCmdBackspace:
         // At the start of a later line, backspace only moves up behind that line's last character
         // and deletes nothing.
         if (pos_ > 0) DeleteAt(--pos_);
-        else if (f.kind == FieldKind::kLines && line_ > 0) pos_ = std::min(LastUsed(f, --line_), n - 1);
+        else if (HasLineAbove(f, line_)) pos_ = std::min(LastUsed(f, --line_), n - 1);
         break;
       case kCmdDelete:
         pos_ = cursor;
@@ -618,7 +674,7 @@
         break;
       case kCmdUp:
         // The slot position is kept, so the cursor stays in its column as it moves up the lines.
-        if (f.kind == FieldKind::kLines && line_ > 0) --line_;
+        if (HasLineAbove(f, line_)) --line_;
         else if (current_ > 0) MoveToField(current_ - 1);
         else if (wrap_) MoveToField(last);
         break;
@@ -629,14 +685,14 @@
         }
         // Enter goes to the start of the next line, while Down below keeps the slot position. From
         // the last line both move on to the next field.
-        if (f.kind == FieldKind::kLines && line_ + 1 < f.lines) {
+        if (HasLineBelow(f, line_)) {
           ++line_;
           pos_ = 0;
           break;
         }
         [[fallthrough]];
       case kCmdDown:
-        if (in.command == kCmdDown && f.kind == FieldKind::kLines && line_ + 1 < f.lines) {
+        if (in.command == kCmdDown && HasLineBelow(f, line_)) {
           ++line_;
           break;
         }
